Under a locale whose decimal point is not ".", the transfer time ignores some sizes and speeds that the locale reads without trouble. With German settings, a pasted size of "0,5" counts as 0, so the status pane silently keeps its old text. Any size or speed that the locale reads as a number other than zero should count as entered, and positive ones should give a time. A text ending in the locale's own decimal point, such as "4,", should count as unfinished, just as "4." does. Negative numbers should still give no sentence.

CalcTime decides in two different ways what a box contains. Its early checks look at the raw text: an empty box, a trailing ".", or a common::Val of 0 all return std::nullopt, and the pane then keeps what it shows. Only after those checks does exactNumber read the same text with the locale's rules. The two readings disagree as soon as a number is written with anything but ".".

The cause is that common::Val does not follow the locale. It takes an optional sign and digits with one ".", and it stops at the first other character. For "0,5" it reads the 0, stops at the comma and returns 0, so CalcTime gives up before exactNumber is called. A text such as ",5" fails the same way, because no digit comes before the comma. Numbers written in a locale's own digits probably fail too, since common::Val most likely knows only the ASCII ones.

Take a German locale with size "0,5", unit GB, speed "1" and unit MBPS. At present common::Val(sizeText) is 0 and the result is std::nullopt. The exact reading of that size is 0.5, the unit indices are 3 and 2, and 0.5 × 1024 ÷ 1 is 512 seconds. With the zero test based on that reading, the function returns the sentence for 8 minutes and 32 seconds.

The simplest idea is to drop common::Val and treat every text without an exact number as incomplete. That would change a case that callers rely on: "12abc" has no exact reading, but common::Val gives 12, and an unreadable number counts as 0 seconds rather than as missing input. So I keep common::Val as the fallback. A text whose exact number has digits is complete, and any other text is still judged by common::Val. Text like "abc" therefore stays incomplete, and "12abc" still gets its sentence.

This order also limits what can change. If common::Val returns something other than 0, the zero test lets the text through, as it does today. If it returns 0 and the exact reading is missing or zero, the result is std::nullopt, as it is today. The only texts whose zero test changes are those where common::Val says 0 and the exact reading says otherwise, and these are the ones that are wrongly ignored now. A plain "0", or "0,0" under German rules, remains incomplete.

The trailing decimal point belongs to the same change. The boxes let the user type only ".", so a comma arrives by pasting, but a pasted "4,2" can then be shortened to "4," on the way to another value. Today only a trailing "." counts as unfinished. For "4," MB at "1" MBPS under German rules, common::Val gives 4 and a sentence is written: 4 seconds if the locale accepts a comma with nothing after it, 0 seconds if it does not. With the new check the result is std::nullopt until the decimals are there.

Leaving that part out would also make some input worse. A number in a locale's own digits that ends in its own decimal point is probably held back today, but only because common::Val reads it as 0. Once the exact reading decides, such a half-finished text could start to produce an answer. I compare against locale.decimalPoint() on the locale that the caller passes in, so the check and the number reading follow the same rules. The "." check applies under every locale, because "." is what the boxes accept.

To decide completeness from the exact number, both readings have to move ahead of the early return. This is safe for an empty text, because localeReading returns std::nullopt for it and exactNumber passes that on. The cost is that both boxes are parsed even when one of them is empty, which is negligible for two short texts. Each text still goes through exactNumber only once, because the calculation uses the same two values.

The negative check matters more after this change. Under German rules "-0,5" stops at the zero test today, because common::Val reads only the "-0" part. Now it passes that test and has to be caught by the sign check, which returns std::nullopt, so the pane still keeps its text. The comment there explains negative times by two readings that take a text differently. That no longer describes the situation, so it should speak of a pasted minus sign instead. The rule that a number without digits is zero is now needed in several places, so I give it and the negative test small helpers in the anonymous namespace.

One combination follows from treating the boxes separately. If the size is "0,5" under German rules and the speed is "12abc", the result today is std::nullopt because of the size. Afterwards both boxes count as entered and the unreadable speed gives the 0 seconds sentence, exactly as it already does next to a size of "5". The signature of CalcTime stays the same. The comment at its declaration mentions only a trailing ".", so it is narrower than the new behaviour and deserves a later touch.

Tests should pass a German QLocale explicitly rather than depend on the machine's settings. They should pin "0,5" GB at "1" MBPS to 8 minutes and 32 seconds, and ",5" to the same answer. They should expect std::nullopt for "4,", "0,0" and "-0,5", with each text tried in the speed box as well. Cases for "12abc" and for a text with no number at all are worth keeping beside them, because they guard the common::Val fallback.

@@ -28,6 +28,39 @@
     if (std::optional<ExactDecimal> exact = exactReading(text, locale))
         return exact;
     return exactReading(QString::number(*value, 'g', 17), QLocale::c());
+}
+
+// Zero has no digits, whatever its sign and exponent.
+bool isZero(const ExactDecimal& number)
+{
+    return number.digits.isEmpty();
+}
+
+// Below zero; a zero written with a minus sign is not.
+bool isNegative(const ExactDecimal& number)
+{
+    return number.negative && !isZero(number);
+}
+
+// "." is the decimal point the boxes let the user type; the locale's own comes with a pasted text.
+bool endsInDecimalPoint(const QString& text, const QLocale& locale)
+{
+    return text.endsWith(u'.') || text.endsWith(locale.decimalPoint());
+}
+
+// Whether a box gives nothing to compute from yet; number is the exact reading of its text.
+bool isIncomplete(const QString& text, const std::optional<ExactDecimal>& number, const QLocale& locale)
+{
+    if (text.isEmpty())
+        return true;
+    // The user is still typing the decimals.
+    if (endsInDecimalPoint(text, locale))
+        return true;
+    // Val stops at the locale's decimal point and takes "0,5" for 0, so the exact reading goes first.
+    if (number && !isZero(*number))
+        return false;
+    // A text that only begins with a number is not incomplete: it counts as unreadable.
+    return common::Val(text) == 0;
 }
 
 }  // namespace
@@ -70,26 +103,21 @@
 std::optional<QString> CalcTime(const QString& sizeText, const QString& speedText, const QString& sizeUnit,
                                 const QString& speedUnit, const QLocale& locale)
 {
-    if (sizeText.isEmpty() || speedText.isEmpty())
-        return std::nullopt;
-    // The user is still typing the decimals.
-    if (sizeText.endsWith(u'.') || speedText.endsWith(u'.'))
-        return std::nullopt;
-    if (common::Val(sizeText) == 0 || common::Val(speedText) == 0)
+    const std::optional<ExactDecimal> size = exactNumber(sizeText, locale);
+    const std::optional<ExactDecimal> speed = exactNumber(speedText, locale);
+    if (isIncomplete(sizeText, size, locale) || isIncomplete(speedText, speed, locale))
         return std::nullopt;
 
     WholeDuration time;
     const int i = unitIndex(texts::SizeUnits, sizeUnit);
     const int j = unitIndex(texts::SpeedUnits, speedUnit);
-    const std::optional<ExactDecimal> size = exactNumber(sizeText, locale);
-    const std::optional<ExactDecimal> speed = exactNumber(speedText, locale);
     if (i >= 0 && j >= 0 && size && speed) {
-        // A negative time only comes from a pasted text that the two readings take differently;
-        // it has no sentence, so the pane keeps its text.
-        if ((size->negative && !size->digits.isEmpty()) || (speed->negative && !speed->digits.isEmpty()))
+        // A negative number only comes from a pasted text with a minus sign; it has no sentence,
+        // so the pane keeps its text.
+        if (isNegative(*size) || isNegative(*speed))
             return std::nullopt;
         // No speed at all gives no time to write.
-        if (!speed->digits.isEmpty()) {
+        if (!isZero(*speed)) {
             const std::optional<WholeDuration> exact = wholeDuration(*size, i - j, *speed, DayLimit);
             if (!exact)
                 return texts::AtLeast.toString() + QString::number(DayLimit) + texts::DaysEnd.toString();
